The tests of the bill-of-materials import leave several of its promises open. They stop a run only at the first progress call, so they do not show that rows already written are taken back or that the preview stays as it was. They also do not pin down which reason wins when a row has several faults, what a second run over the same preview does, or where the row limit lies. Please cover these cases, and check the counts of total, imported and failed rows, since operators act on those reasons and numbers.

The stop case is the weakest of the present checks. Its callback is `[](int, int) { return false; }`, so the run ends the first time progress is asked. The checks after it look at `stopped.stopped`, the cancel text and an empty bill. An import that writes rows and forgets to undo them could still pass, because at most the first row has been handled when the answer false arrives.

The contract in `bomops.h` is wider than that. A stopped run writes nothing and leaves the preview as it was, and each row is checked again at the moment of writing. A row refused at that moment gets its reason in the preview. These two promises meet in one awkward case: a row is refused on writing, its reason goes into the preview, and then the user stops. The reason has to disappear again, and the present stop case has no such row.

I therefore want a run that is stopped later and that already has something to take back. The preview holds C2, C3, C4 and C5, all ready, and another operator then stores C2 with quantity 8. The callback counts its calls and answers false on the third. Progress hears of every row, so at least two rows are handled by then, whether the call comes before or after a row. That is enough for C2 to be refused and C3 to be written before the stop.

With these inputs the expected state is exact. The bill of P1 is `C2:8` alone, and the preview's texts equal the list taken before the run. If the import leaves C3 behind, the bill shows a second entry. If it keeps the new reason on C2, the first preview text differs. The present stop case, whose rows are C2 and a C3 refused for its formula, can reveal neither fault.

The same rows then go through without a callback. The run reports four rows in total, three imported and one failed, and the bill becomes `C2:8`, `C3:2`, `C4:3`, `C5:4`. The first preview row now carries `kBomImportExistsText`. This second half matters because it shows that the stop left a preview that is still usable, and that the refusal of C2 does appear once a run is completed.

The existing stop case deserves a sharper check as well. Today it compares only the `imported` field of the run after the stop with 1. That says nothing about the refused C3, which could be missing from the failures unnoticed. Comparing all three numbers gives total 2, imported 1 and failed 1. I also compare the preview texts before and after the early stop, which costs two lines and uses the `statuses` helper that the fixture already has.

The three numbers are needed in several tests, so a small `counts` helper in the fixture returns them as a list. Comparing `summary()` would be the alternative, because its text contains the same figures. However, that would repeat a long message with line breaks in each test, and a change of wording would break checks that are about numbers. The list also prints all three values when a comparison fails.

Running one preview twice is a separate case. The imported rows may still look ready afterwards, so only the check at writing time keeps them from being stored again. I take C2 with 1, C3 with 2 and C4 with an empty quantity, and let another operator add C3 with 8 after the preview. The first run gives 3, 1, 2 and the second gives 3, 0, 3. The bill reads `C3:8`, `C2:1` after both runs.

In that test I compare notes and not the status number of a row refused on writing. The header promises that such a row gets its reason, but it does not spell out the status. The status is probably set to refused too, yet a test should not fix what is only likely. The row with the empty quantity has to keep `kBomImportQtyEmptyText` through the first run, because it is refused before anything is written.

For rows with several faults the header gives a clear rule: of the findings in its order, the last one is shown. The quantity comes last in that order. With C4 stored for P1, the row C4 with an empty quantity must say that the quantity is empty, not that the component exists. P1 with the text "x" must say that it is not a number, and the unknown ZZ with 0 must say that the quantity is not above zero.

Two pairs of rows complete that preview. C2 with 1 followed by C2 with -1 shows the quantity's reason on the second row, although that row is a repeat as well. C3 with 0 followed by C3 with 2 makes the second row ready, because only an earlier importable row turns a later one into a repeat. These checks stand before the existing check that the preview writes nothing, so that check now covers both previews.

The row limit needs its boundary tested on both sides. `kMaxBomImportRows` is 10000, so a sheet with 10000 rows must be accepted and one with 10001 refused. The `sheet` helper takes a braced list of pairs and is of no use for that many rows. A second helper builds the sheet from a row count through the `ImportSheet` constructor that takes captions and rows. The tests use the constant and not the literal, so they follow the limit if it is ever moved.

For the refusal I check only that the text contains the limit. The advice around it belongs to the wording of the message, and quoting it whole would tie the test to text that is beside the point here. There is one more form of a sheet that is too long: the file declares its size, the reader holds no rows at all, and `beyondRowLimit` is set. Judged by its row count such a sheet looks empty, so it gets its own check that a refusal comes back.

All of this stays at the level of `previewBomImport`, `importBomRows` and `bomSheetRefusal`. Driving the same cases through the wizard would need further workbook fixtures and a way to stop its progress display, and it would add no knowledge about the rules themselves. The goods used are C2 to C5 and P1, which the fixture seeds for each test, so no test depends on another one. The opening comment of the file names the new ground as well.

@@ -1,6 +1,8 @@
 // The bill of materials: components added, changed, copied and removed
 // under the rules of the line dialog, and imported from workbooks written
-// by LibreOffice with bad rows among good ones.
+// by LibreOffice with bad rows among good ones. Imports are also stopped half
+// way, overtaken by another operator and run twice, and sheets are measured
+// against the row limit.
 
 #include <QApplication>
 #include <QDir>
@@ -76,6 +78,14 @@
             s.rows.append({QString::fromUtf8(code), QString::fromUtf8(qty)});
         return s;
     }
+    // A sheet of this many rows, each naming C2. It serves the checks of a sheet as a whole; as a
+    // bill it would be one component and its repeats.
+    static ImportSheet longSheet(int rows)
+    {
+        return ImportSheet(QStringList{"商品编号", "数量"}, QList<QStringList>(rows, QStringList{"C2", "1"}));
+    }
+    // What a run reports, in the order total, imported, failed.
+    static QList<int> counts(const BomImportResult &r) { return {r.total, r.imported, r.failed}; }
 };
 
 // JXC_IMPORT_FILES has to be defined by the build as a string literal, because it is joined with
@@ -203,6 +213,26 @@
     // The sheet holds only code and quantity, so name and unit have to come from the goods item.
     EXPECT_EQ(rows.at(0).name, "物料C2");
     EXPECT_EQ(rows.at(0).unit, "个");
+
+    // Rows with more than one fault show the last finding, and the quantity is looked at last: a
+    // stored component, the product itself, an unknown code and a repeat all give way to it.
+    const QList<BomImportRow> faults = previewBomImport("P1", sheet({{"C4", ""},
+                                                                     {"P1", "x"},
+                                                                     {"ZZ", "0"},
+                                                                     {"C2", "1"},
+                                                                     {"C2", "-1"},
+                                                                     {"C3", "0"},
+                                                                     {"C3", "2"}}));
+    EXPECT_EQ(statuses(faults), (QStringList{
+                                    "C4:2:" + kBomImportQtyEmptyText,
+                                    "P1:2:" + kBomImportQtyNotNumberText,
+                                    "ZZ:2:" + kBomImportQtyNotPositiveText,
+                                    "C2:0:" + kBomImportReadyText,
+                                    "C2:2:" + kBomImportQtyNotPositiveText,
+                                    "C3:2:" + kBomImportQtyNotPositiveText,
+                                    // only an earlier row that can be imported makes a repeat
+                                    "C3:0:" + kBomImportReadyText,
+                                }));
     EXPECT_EQ(bomOf("P1"), QStringList{"C4:1"}) << "the preview writes nothing";
 }
 
@@ -226,14 +256,58 @@
 
     // The progress callback stops the import by returning false. C2 is ready to be written, yet it
     // must not be stored.
+    const QStringList previewed = statuses(rows);
     const BomImportResult stopped = importBomRows("P1", rows, "admin", [](int, int) { return false; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.summary(), kImportCancelledText);
     EXPECT_TRUE(bomOf("P1").isEmpty());
+    EXPECT_EQ(statuses(rows), previewed);
     // The same preview rows can be imported after a stop: C2 is still ready and is written now,
-    // while the refused C3 is passed over.
-    EXPECT_EQ(importBomRows("P1", rows, "admin").imported, 1);
+    // while the refused C3 is passed over and counted as failed.
+    EXPECT_EQ(counts(importBomRows("P1", rows, "admin")), (QList<int>{2, 1, 1}));
     EXPECT_EQ(bomOf("P1"), QStringList{"C2:1"});
+}
+
+TEST_F(Bom, AnImportStoppedHalfWayTakesBackItsRowsAndItsReasons)
+{
+    QList<BomImportRow> rows = previewBomImport("P1", sheet({{"C2", "1"}, {"C3", "2"}, {"C4", "3"}, {"C5", "4"}}));
+    const QStringList previewed = statuses(rows);
+    // Another operator is faster with C2, so the run refuses that row although it was ready.
+    ASSERT_TRUE(succeeded(addBomComponent("P1", "C2", d("8"), "other")));
+
+    // Progress hears of every row. At its third call at least two rows are done: C2 has been
+    // refused and C3 written, and both have to be undone.
+    int calls = 0;
+    const BomImportResult stopped = importBomRows("P1", rows, "admin", [&calls](int, int) { return ++calls < 3; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.summary(), kImportCancelledText);
+    EXPECT_EQ(bomOf("P1"), QStringList{"C2:8"});
+    EXPECT_EQ(statuses(rows), previewed) << "a stop leaves the preview as it was";
+
+    // Run to its end, the same preview gives the three rows that are still free and the reason
+    // for C2.
+    const BomImportResult finished = importBomRows("P1", rows, "admin");
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(counts(finished), (QList<int>{4, 3, 1}));
+    EXPECT_EQ(rows.at(0).note, kBomImportExistsText);
+    EXPECT_EQ(bomOf("P1"), (QStringList{"C2:8", "C3:2", "C4:3", "C5:4"}));
+}
+
+TEST_F(Bom, ImportingTheSamePreviewTwiceStoresNoComponentTwice)
+{
+    QList<BomImportRow> rows = previewBomImport("P1", sheet({{"C2", "1"}, {"C3", "2"}, {"C4", ""}}));
+    ASSERT_TRUE(succeeded(addBomComponent("P1", "C3", d("8"), "other")));
+
+    // One row is written, one is refused when written and one was refused in the preview.
+    EXPECT_EQ(counts(importBomRows("P1", rows, "admin")), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(rows.at(1).note, kBomImportExistsText);
+    EXPECT_EQ(rows.at(2).note, kBomImportQtyEmptyText);
+    EXPECT_EQ(bomOf("P1"), (QStringList{"C3:8", "C2:1"}));
+
+    // By now C2 is stored too, by the first run itself.
+    EXPECT_EQ(counts(importBomRows("P1", rows, "admin")), (QList<int>{3, 0, 3}));
+    EXPECT_EQ(rows.at(0).note, kBomImportExistsText);
+    EXPECT_EQ(bomOf("P1"), (QStringList{"C3:8", "C2:1"}));
 }
 
 TEST_F(Bom, ImportOfLibreOfficeWorkbooksWritesTheGoodRowsAndReportsTheBadOnes)
@@ -289,6 +363,21 @@
     }
 }
 
+TEST_F(Bom, ImportTakesASheetUpToTheRowLimitAndRefusesALongerOne)
+{
+    // The limit itself still fits; one row more does not, and the refusal names the limit.
+    EXPECT_EQ(bomSheetRefusal(longSheet(kMaxBomImportRows)), "");
+    const QString refusal = bomSheetRefusal(longSheet(kMaxBomImportRows + 1));
+    EXPECT_TRUE(refusal.contains(QString::number(kMaxBomImportRows))) << refusal.toStdString();
+
+    // A file that declares its size is given up before a row is read. The sheet then holds no
+    // rows and must not pass for a short one.
+    ImportSheet declared = longSheet(0);
+    declared.beyondRowLimit = true;
+    declared.declaredLastRow = kMaxBomImportRows + 2;
+    EXPECT_FALSE(bomSheetRefusal(declared).isEmpty());
+}
+
 TEST_F(Bom, ImportRefusesWhatIsNoWorkbookAndAnEmptyRead)
 {
     messages::Script script;
